Simplify how CardPicture::paintOverlay draws the engine's findings. The same loop over a list of points is written out again for the sampled cells and for the marked, unanswered, wrong, expected and doubtful ones. The pen and brush that apply to a loop are set apart from it, and the doubtful rings rely on a brush left over from an earlier step. That makes it easy to break one kind of mark while changing another. Each of these marks, and the side hits, should state its own look in one place. The painted overlay must stay exactly as it is in both styles.

The part of paintOverlay that draws the findings is one long run of painter state changes with loops in between. Six lists of points, namely cells, marked, unanswered, wrong, expected and doubtful, each get their own for loop, and the body of each loop is a drawEllipse call with the same radius given twice. The loops differ only in the list, the radius, the pen and the brush. The sideHits loop has the same shape but draws two diagonal lines per point.

The repetition matters mostly because of the state around it. QPainter keeps its pen and brush until someone sets them again, so what a loop draws depends on whatever ran before it. The doubtful rings show this best: that step sets a pen but no brush, and it gets unfilled rings only because an earlier step has already set Qt::NoBrush. If someone moved the doubtful step above the unanswered one, the Filled style would paint the doubtful cells solid with kMarkedColour, and nothing at that step would explain why.

The marked cells have a related problem. The choice of style is split in two: an if/else picks the pen and brush, and then a separate conditional expression tests m_overlayStyle again to pick the radius. A reader has to combine both to learn that Filled means radius r without an outline, while Outline means radius r * 1.15 with a pen of pen * 1.2. These belong together, since they are one decision about how a marked cell looks.

I want each kind of finding to be one statement that carries its list, size and pen. For the circles this is a small function, DrawCircles, that sets the pen and the brush and then draws a circle about each centre. The brush defaults to Qt::NoBrush, because only the Filled marked cells need anything else. Since the function always sets both, no call can inherit a brush from the one before it. The side hits get a matching DrawCrosses, which builds its two diagonals once, instead of writing each corner offset twice inside the loop.

I could write a table of list, radius, pen and brush and loop over it, but the marked cells depend on the style and the wrong and expected rings depend on m_wrongVisible, so the table would need conditions of its own. Plain calls keep those conditions as ordinary if statements. A lambda inside paintOverlay would also work, but the drawing needs nothing from the widget beyond its arguments, so free functions in the anonymous namespace fit better and leave the class declaration alone. They name std::vector in their signatures, so I include the vector header directly.

The order of drawing has to stay as it is, because the rings overlap and several of the colours are probably translucent. The calls therefore follow the present sequence: side hits, cells, marked, unanswered, then wrong and expected when m_wrongVisible is set, and doubtful last. The if/else on the style stays, but each branch now does its whole job, so the second test of m_overlayStyle is no longer needed. The existing comments about the outside ring, the wrong and expected answers and the unsure places still hold where they stand.

Take r = 10 and pen = 3 as an example. In the Filled style the present code draws a marked cell with radius 10, no outline and a kMarkedColour fill; in the Outline style it draws radius 11.5 with a pen of width 3.6 and no fill. The new calls pass r with Qt::NoPen and kMarkedColour in the first case, and r * 1.15 with pen * 1.2 in the second, which gives the same values. A doubtful cell gets radius 14.5 and pen width 6 before and after, and it is unfilled in both, only now because its own call says so.

For a side hit at (100, 50) with the same r, the present code draws one line from (90, 40) to (110, 60) and another from (90, 60) to (110, 40). DrawCrosses computes the same end points from its two offsets. The expected answers use a dashed pen that is now built by passing Qt::DashLine to the QPen constructor instead of calling setStyle afterwards. Both give a pen of the same colour, width and dash pattern.

An empty list needs no special handling. The present code sets the pen and then loops over nothing; the new functions do the same, and the leftover state cannot matter to the next call, which sets its own. The painter.restore() at the end still discards whatever the last call has set, so code that runs after the overlay does not notice the difference.

A test for this should render the widget to an image with an overlay that has one point in each list, well apart, in both overlay styles. It should check that the centre of a doubtful-only cell keeps the card's colour even when the style is Filled, and that the centre of a marked cell is tinted in Filled and untouched in Outline. It should also check that the wrong and expected rings disappear when setWrongAnswersVisible(false) is called. The grading area switches the style and opacity through the public setters, and those calls need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,29 @@
 constexpr double kNotch = 120.0;
 // Widget pixels scrolled by one notch.
 constexpr double kScrollStep = 60.0;
+
+// Draws a circle of `radius` about each centre. Pen and brush are both set
+// here, so no call depends on what was drawn before it.
+void DrawCircles(QPainter& painter, const std::vector<QPointF>& centres, double radius, const QPen& pen,
+                 const QBrush& brush = Qt::NoBrush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    for (const QPointF& centre : centres)
+        painter.drawEllipse(centre, radius, radius);
+}
+
+// Draws a diagonal cross at each centre, its ends `reach` away along both axes.
+void DrawCrosses(QPainter& painter, const std::vector<QPointF>& centres, double reach, const QPen& pen)
+{
+    const QPointF falling(reach, reach);
+    const QPointF rising(reach, -reach);
+    painter.setPen(pen);
+    for (const QPointF& centre : centres) {
+        painter.drawLine(centre - falling, centre + falling);
+        painter.drawLine(centre - rising, centre + rising);
+    }
+}
 } // namespace
 
 CardPicture::CardPicture(QWidget* parent)
@@ -175,47 +199,24 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPolygon(overlay.frame);
     }
-    painter.setPen(QPen(kFrameColour, pen));
-    for (const QPointF& hit : overlay.sideHits) {
-        painter.drawLine(hit - QPointF(r, r), hit + QPointF(r, r));
-        painter.drawLine(hit - QPointF(r, -r), hit + QPointF(r, -r));
-    }
-    painter.setPen(QPen(kCellColour, std::max(1.0, scale)));
-    for (const QPointF& cell : overlay.cells)
-        painter.drawEllipse(cell, r * 0.35, r * 0.35);
+    DrawCrosses(painter, overlay.sideHits, r, QPen(kFrameColour, pen));
+    DrawCircles(painter, overlay.cells, r * 0.35, QPen(kCellColour, std::max(1.0, scale)));
     if (m_overlayStyle == OverlayStyle::Filled) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kMarkedColour);
+        DrawCircles(painter, overlay.marked, r, Qt::NoPen, kMarkedColour);
     } else {
         // A ring just outside the cell: what the engine took as marked, and
         // the pencil inside it.
-        painter.setPen(QPen(kMarkedOutlineColour, pen * 1.2));
-        painter.setBrush(Qt::NoBrush);
-    }
-    const double ring = m_overlayStyle == OverlayStyle::Filled ? r : r * 1.15;
-    for (const QPointF& cell : overlay.marked)
-        painter.drawEllipse(cell, ring, ring);
-    painter.setPen(QPen(kUnansweredColour, pen * 1.2));
-    painter.setBrush(Qt::NoBrush);
-    for (const QPointF& cell : overlay.unanswered)
-        painter.drawEllipse(cell, r, r);
+        DrawCircles(painter, overlay.marked, r * 1.15, QPen(kMarkedOutlineColour, pen * 1.2));
+    }
+    DrawCircles(painter, overlay.unanswered, r, QPen(kUnansweredColour, pen * 1.2));
     if (m_wrongVisible) {
         // A wrong answer: a red ring over the mark; the key's answer: a dashed
         // green ring, so both can be told apart in any style.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(kWrongColour, pen * 1.6));
-        for (const QPointF& cell : overlay.wrong)
-            painter.drawEllipse(cell, r * 1.3, r * 1.3);
-        QPen dashed(kExpectedColour, pen * 1.6);
-        dashed.setStyle(Qt::DashLine);
-        painter.setPen(dashed);
-        for (const QPointF& cell : overlay.expected)
-            painter.drawEllipse(cell, r * 1.3, r * 1.3);
+        DrawCircles(painter, overlay.wrong, r * 1.3, QPen(kWrongColour, pen * 1.6));
+        DrawCircles(painter, overlay.expected, r * 1.3, QPen(kExpectedColour, pen * 1.6, Qt::DashLine));
     }
     // The places the reader was not sure of: a wider ring of their own colour.
-    painter.setPen(QPen(kDoubtfulColour, pen * 2.0));
-    for (const QPointF& cell : overlay.doubtful)
-        painter.drawEllipse(cell, r * 1.45, r * 1.45);
+    DrawCircles(painter, overlay.doubtful, r * 1.45, QPen(kDoubtfulColour, pen * 2.0));
     painter.restore();
 }
 
